The tests of `tarnex fit` run it on named observation files with an empty input stream, so reading observations from the input is not covered. The mean elements started from `--update` should be checked for observations that arrive on the input, both when the file is given as `-` and when no file is named. They must equal those fitted from the same lines in a file, because piping observations in should not change an orbit.

`FitJson` builds its arguments from `--json`, the station list and the caller's options, and then always appends `DATA + object + ".iod"`. The stream it passes to `RunFitCommand` is a default-constructed `std::istringstream`, so it holds no text. A test that goes through this helper therefore cannot supply observations on the input. Yet the program documents `FitStreams::input` as the stream read for `-` or when no file is named, and a break on that path would go unnoticed here.

I want to keep `FitJson` as it is for its callers, so I split it. `FitJsonFrom` takes the options and the text of the input stream, runs the fit and parses the JSON lines. `FitJson` becomes a thin wrapper that copies the options, appends the object's file and passes an empty input. An optional third parameter on `FitJson` would be shorter, but then the object name would mean nothing whenever input text is given. Writing the stream setup out again inside the new test would duplicate the parsing loop.

For the call `FitJson("96010", {"--update", DATA + "96010.tle"})`, the arguments today are `--json`, `--sites`, the station list, `--update`, the set file and `96010.iod`, in that order, with an empty input. After the split they are the same arguments in the same order, still with an empty input, so existing expectations see the same run. The new call `FitJsonFrom({"--update", DATA + "96010.tle", "-"}, text)` ends in `-` and carries the observation lines in the stream. Under the present helper, the same options would still be followed by an `.iod` path, and the stream would be empty.

The new test reads `96010.iod` into a string, fits the file once, and then fits the string with and without `-`. I compare `mean_elements`, `mean_rms_arcsec` and `residuals` instead of the whole JSON object, because a result could reasonably say which source it came from, and that is not what this test is about. Exact equality is right for these keys: the same lines, the same stations and the same starting set should go through the same arithmetic, so a tolerance would only hide a difference.

Two guards keep the comparison from passing emptily. The text must not be empty, so a missing data file fails at once. The file's `mean_elements` must also be an object, since two null values would otherwise compare equal. I also require exactly one result from each run before indexing it, and each comparison prints its key on failure. `FitJsonFrom` keeps the existing check that the exit status is at most 1, so a usage error on `-` or on a missing file name is reported together with the text of the error stream.

@@ -14,13 +14,13 @@
 
 const std::string DATA = "tests/data/elsets/";
 
-// The JSON lines of `tarnex fit --json` with `options` over a real file of tests/data/elsets.
-std::vector<nlohmann::json> FitJson(const std::string& object,
-                                    const std::vector<std::string>& options) {
+// The JSON lines of `tarnex fit --json` with `options` (the files to read, if any, at their end)
+// and `input` as the text of its input stream.
+std::vector<nlohmann::json> FitJsonFrom(const std::vector<std::string>& options,
+                                        const std::string& input) {
     std::vector<std::string> arguments = {"--json", "--sites", DATA + "sites.txt"};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    arguments.push_back(DATA + object + ".iod");
-    std::istringstream in;
+    std::istringstream in(input);
     std::ostringstream out, error;
     const int status = RunFitCommand(arguments, FitStreams{&in, &out, &error, false});
     EXPECT_LE(status, 1) << error.str();
@@ -30,6 +30,14 @@
     while (std::getline(text, line))
         lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// The same over a real file of tests/data/elsets, the input stream empty.
+std::vector<nlohmann::json> FitJson(const std::string& object,
+                                    const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = options;
+    arguments.push_back(DATA + object + ".iod");
+    return FitJsonFrom(arguments, "");
 }
 
 } // namespace
@@ -57,6 +65,26 @@
     ASSERT_EQ(alone.size(), updated.size());
     for (std::size_t i = 0; i < alone.size(); ++i)
         EXPECT_EQ(alone[i], updated[i]);
+}
+
+// Observations on the input stream, with no file named or with "-", give the mean elements that
+// the same lines give from their file.
+TEST(FitInput, GivesTheMeanElementsOfTheFile) {
+    std::ifstream file(DATA + "96010.iod");
+    std::ostringstream text;
+    text << file.rdbuf();
+    ASSERT_FALSE(text.str().empty());
+    const std::vector<std::string> unnamed = {"--update", DATA + "96010.tle"};
+    const std::vector<std::string> dash = {"--update", DATA + "96010.tle", "-"};
+    const std::vector<nlohmann::json> fromFile = FitJson("96010", unnamed);
+    ASSERT_EQ(fromFile.size(), 1u);
+    ASSERT_TRUE(fromFile[0]["mean_elements"].is_object());
+    for (const std::vector<std::string>& options : {unnamed, dash}) {
+        const std::vector<nlohmann::json> fromInput = FitJsonFrom(options, text.str());
+        ASSERT_EQ(fromInput.size(), 1u);
+        for (const char* key : {"mean_elements", "mean_rms_arcsec", "residuals"})
+            EXPECT_EQ(fromInput[0][key], fromFile[0][key]) << key;
+    }
 }
 
 // --bstar: held at a value given, at zero, or fitted.
